Sorted meshes drawn at a very small, non-zero scale, such as 0.02 on each axis, can pick the wrong cluster order, because the eye position is wrong there. Support such scales, so that tiny translucent shapes still draw back to front. The order at ordinary scales must not change.

render copies the GL modelview matrix into modelview, calls fullInverse on it and hands getPosition to clusterOrder as the eye. The result of fullInverse is ignored. By its contract, a matrix whose determinant is below 1e-5 in magnitude is left as it was and false is returned. A uniform scale of 0.02 gives a determinant of 8e-6, so in that case getPosition returns the translation of the modelview itself, which is not the eye in mesh space.

Take a scale of 0.02 without rotation and a translation of (0, 0, -0.1). The true eye is (0, 0, 5), since 0.02 times 5 cancels the -0.1. The present lines pass (0, 0, -0.1). For a cluster with normal (0, 0, 1), k 2 and two different successors, the walk then goes to the back cluster instead of the front one. With the fallback, the determinant is 8e-6 and the z term is -0.1 times 0.0004, or -4e-5, so the eye comes out at z 5 up to rounding and the front cluster is chosen.

I keep fullInverse as the first attempt, so a matrix that it accepts gives the same eye as today. Loosening its limit would affect its other callers, so the fallback belongs here. When the inverse is refused, I solve for the point that the modelview maps to the origin, using Cramer's rule on the three axis columns and the translation. This assumes a bottom row of 0, 0, 0, 1, which a modelview built from rotations, scales and translations has. mathCross and mathDot are enough for it.

A determinant of exactly zero means that the mesh is flattened, so there is no single eye to find. I return the translation there, which is what render uses today, and this also avoids a division by zero. A test should set the 0.02 modelview above and check that the front cluster is drawn. It should also cover an unscaled modelview with translation (0, 0, -5), which gives an eye at z 5 both before and after, and a zero scale on one axis, which should still draw without dividing by zero.

@@ -27,6 +27,25 @@
 
    // Whether a cluster index is a cluster or the end (-1).
    bool successor(S32 index, S32 count) { return index >= -1 && index < count; }
+
+   // The eye in mesh space: the point the modelview maps to the origin. fullInverse refuses small
+   // determinants (a uniform scale of 0.02 gives 8e-6), so those are solved by Cramer's rule.
+   Point3F eyePosition(const MatrixF &modelview)
+   {
+      MatrixF inverse = modelview;
+      if (inverse.fullInverse())
+         return inverse.getPosition();
+      const Point3F x = modelview.getColumn(0), y = modelview.getColumn(1), z = modelview.getColumn(2);
+      const Point3F position = modelview.getPosition();
+      const Point3F yz = mathCross(y, z);
+      const F32 determinant = mathDot(x, yz);
+      // A flattened mesh has no single eye; the translation stands in for it.
+      if (determinant == 0.0f)
+         return position;
+      const Point3F scaled(mathDot(position, yz), mathDot(position, mathCross(z, x)),
+                           mathDot(position, mathCross(x, y)));
+      return scaled.times(-1.0f / determinant);
+   }
 }
 
 // assemble casts raw buffer words to Cluster and disassemble copies them back, so the fields must
@@ -130,8 +149,7 @@
    for (S32 row = 0; row < 4; row++)
       for (S32 column = 0; column < 4; column++)
          modelview(row, column) = gl[column * 4 + row];
-   modelview.fullInverse();
-   clusterOrder(frame, modelview.getPosition(), sOrder);
+   clusterOrder(frame, eyePosition(modelview), sOrder);
 
    glEnable(GL_NORMALIZE);
    // The arrays start at the frame's first vertex and indices count from there: with a first
